Saving over an existing file currently keeps that file's permissions but drops its user extended attributes. Tags, comments or ratings that a file manager stored there vanish after a save, although the user only meant to change the contents. A replaced file should keep its attributes from the `user.` namespace, as it would if it were overwritten in place. Attributes outside that namespace stay the system's business. This is best effort: where an attribute cannot be read or set, the save must go through as it does today. Brand-new files are unaffected.

The class saves by writing a temporary file next to the name and renaming it over the name. That gives a whole file or the earlier one, but it also means that the result is a new inode. Whatever the earlier inode carried besides its contents is lost unless open() transfers it. Today open() transfers one thing: it asks lookAtName() for the mode bits and applies them with fchmod. Extended attributes are not carried over, so a tag that a user put on a document disappears the first time the document is saved through this class.

Take a file notes.txt with mode 0640 and two attributes, `user.xdg.tags` with the value "work,draft" and `user.seen` with an empty value. Under the present lines the temporary receives mode 0640 from fchmod and nothing else, so after the rename notes.txt has the right mode and neither attribute. With the new lines flistxattr returns 24 bytes: two names of 13 and 9 characters, each followed by a null byte. Splitting at the null bytes gives both names and an empty last piece, which fails the `user.` prefix test. The ten-byte tag value and the empty value are then both set on the temporary, and the rename carries them along.

The natural place for this is open(), directly beside fchmod. The permissions are taken there, so the attributes come from the same moment and the same name, and the top comment can describe both in one sentence. Copying in commit() would pick up a tag that was added while the file was being written, but it would split the inherited metadata between two functions. According to that comment commit() syncs the temporary before it renames it, so attributes set in open() are already on the inode when that sync runs.

I limit the copy to the `user.` namespace. flistxattr can also return names such as `security.selinux`, and those are managed by the system, which gives a new file its own values. Copying them would either be refused or override a policy decision that this class has no business making. User attributes are plain data that applications put there, so they are the ones that a person misses. For a file that carries `security.selinux` and `user.xdg.tags`, only the second is read and set.

The source file has to be opened for reading, because the folder descriptor alone gives no access to the attributes of the name. I use openat on m_folder, so the lookup stays in the folder that open() holds. O_NOFOLLOW keeps a link at the name from being followed, which matches how the class treats links elsewhere. O_NONBLOCK covers a pipe that takes the name after the check: opening a pipe for reading would otherwise wait for a writer. The descriptor is closed at the end of the helper, whichever attributes were copied.

Failure needs a clear policy. A file may be writable but not readable, a file system may have no attributes at all, and a disk may have no room for them. Saves in these situations succeed today, and ScanExport.cpp treats any status other than `ok` from commit() as a reason to act. So the helper returns nothing and skips what it cannot copy, and open() reports the same statuses as before. The present code already takes this attitude with fchmod, whose result it ignores.

The order relative to fchmod matters too. I copy after it, so the attributes of a private file arrive on a temporary that already has the earlier file's mode. The cost is a rare case: if that mode denies write access to the new owner, the system may refuse to set the attributes, and they are then skipped. I accept that, since it falls under the same best-effort rule.

I do not put the call under `if (permissions)`. Zero usually means that no earlier file exists, but a plain file with mode 0000 that a privileged user overwrites gives zero as well. Calling the helper unconditionally handles both cases. For an absent name openat fails with ENOENT and the helper returns at once, so a new file costs one extra failed system call and gets no attributes.

Both flistxattr and fgetxattr use the same protocol: a call with size zero reports the length, and a second call fetches the data. Another program can enlarge the data between these two calls, and the second call then fails with ERANGE. I put this into one small template, which starts over on ERANGE and gives up after five tries. It returns an std::optional, because an empty value is a valid attribute and must not be confused with a failed read. A reported size of zero returns early, since a read with an empty buffer would only ask for the size again.

There is one trade-off. An attribute that describes the contents, such as a stored checksum, is outdated after a save. That is also what happens when a program overwrites a file in place, because the inode and its attributes remain. Deciding which attributes depend on the contents would need a list of names that nobody could keep complete, so I treat all `user.` names alike.

Nothing in the interface has to change. The helpers are free functions in an anonymous namespace, and they need only `<optional>` and `<sys/xattr.h>` in addition. The code already depends on O_PATH, so it is probably built for Linux alone, where `<sys/xattr.h>` belongs to the C library. The comments that describe what the temporary inherits have to mention attributes as well as permissions.

A test should create a file, set one `user.` attribute with a value and one that is empty, save over it, and check that both are present with the same bytes and that the new contents are there. A second case should save to an absent name and find no `user.` attributes on the result. A third should save over a file with mode 0200 as an ordinary user and expect `ok`, since the attributes cannot be read there but the save must still work. The first case has to be skipped when the temporary folder's file system refuses `user.` attributes, as some do.

@@ -2,7 +2,8 @@
  * Replaces a file by writing a temporary sibling and renaming it over the name. The folder is held
  * open by descriptor, so the name is always looked up in the same folder. open() records the
  * folder's device and inode and requires the name to be absent or a writable regular file. It then
- * creates a uniquely named temporary with O_EXCL and opens m_file on it. Writes go to that file
+ * creates a uniquely named temporary with O_EXCL, gives it the permissions and the user extended
+ * attributes of the file it is to replace, and opens m_file on it. Writes go to that file
  * between open() and commit(). commit() syncs it, checks that the folder path still leads to the
  * same folder and the name is still a file, then renames. cancel(), also called by the destructor,
  * removes the temporary.
@@ -13,9 +14,11 @@
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 // A path ending in '/' gives an empty name, which open() refuses with EISDIR.
@@ -58,6 +61,63 @@
     }
     return Status::ok;
 }
+
+namespace {
+
+// Reads what flistxattr or fgetxattr gives, whose size is known only by asking for it first. The
+// data may grow between the two calls (ERANGE), which leads to another try, up to 5 in all.
+// An empty result is a valid one; nullopt means that the data could not be read.
+template<typename Read>
+std::optional<QByteArray> readAttributeData(const Read &read)
+{
+    for (int tries = 0; tries < 5; ++tries) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        // Reading into an empty buffer would only ask for the size again.
+        if (size == 0)
+            return QByteArray();
+        QByteArray data(size, '\0');
+        const ssize_t length = read(data.data(), static_cast<size_t>(size));
+        if (length >= 0) {
+            data.truncate(length);
+            return data;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Copies the extended attributes of the "user." namespace, such as a file manager's tags and
+// comments, from the file at the name to the target. The other namespaces are the system's own.
+// What cannot be read or set is skipped: a file system without attributes, or a file that may be
+// written but not read, is no reason to refuse the save.
+void copyUserAttributes(int folder, const QByteArray &name, int target)
+{
+    // O_NONBLOCK: a pipe that took the name since it was looked at must not hold up the save.
+    const int source = ::openat(folder, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (source < 0)
+        return;
+    const std::optional<QByteArray> names = readAttributeData(
+        [source](char *data, size_t size) { return ::flistxattr(source, data, size); });
+    if (names) {
+        // The names follow one another, each ended by a null byte.
+        const auto attributes = names->split('\0');
+        for (const QByteArray &attribute : attributes) {
+            if (!attribute.startsWith("user."))
+                continue;
+            const std::optional<QByteArray> value = readAttributeData([source, &attribute](char *data, size_t size) {
+                return ::fgetxattr(source, attribute.constData(), data, size);
+            });
+            if (value)
+                ::fsetxattr(target, attribute.constData(), value->constData(), static_cast<size_t>(value->size()), 0);
+        }
+    }
+    ::close(source);
+}
+
+} // namespace
 
 PinnedSaveFile::Status PinnedSaveFile::open()
 {
@@ -72,7 +132,8 @@
         return fail(errno);
     m_folderDevice = folder.st_dev;
     m_folderInode = folder.st_ino;
-    // A new file gets what the umask leaves of 0666, one in place of another that one's permissions.
+    // A new file gets what the umask leaves of 0666, one in place of another that one's permissions
+    // and user attributes.
     mode_t permissions = 0;
     if (const Status name = lookAtName(&permissions); name != Status::ok)
         return name;
@@ -96,6 +157,9 @@
     // Zero means no earlier file, and the umask result of 0666 stays.
     if (permissions)
         ::fchmod(fd, permissions);
+    // After the permissions, so that the attributes are as private as they were on the earlier
+    // file. With no earlier file there is nothing to open, and nothing is copied.
+    copyUserAttributes(m_folder, QFile::encodeName(m_name), fd);
     m_file.setFileName(m_folderPath + QLatin1Char('/') + m_temp);
     // Unbuffered, so each write reaches the descriptor that fsync in commit() flushes.
     if (!m_file.open(fd, QIODevice::WriteOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle)) {
